The cover page 2 tests check what a save writes, but not that it stays inside its own family, and no test opens a saved family again to see it shown as typed. Blanking a relative is tried on one row only. The reopening cases lack several couples, and they have no page left with Esc while a return is finished.

Please extend the tests to cover these situations. A save that touched another client's records, or reopened a finished return after Esc, would be costly and should fail here. Existing checks must all stay.

The tests of this page all go through `page2`, which today does one thing: it runs `app::DATOS11` with the scripted keys. Each test then looks at the fields it cares about. That is good for confirming that a value arrived, but it says nothing about what else the save did. If the page wrote a child's record under another family number, most of these tests would still find what they look for, or would fail for a reason that is hard to read.

The register holds every family in one table, `LISTA15.DBF`, so a write into the wrong record damages another client's data. I want that ruled out for every script in this file, including the ones added later. The natural place is `page2` itself, because a check there applies to each test without anyone having to remember it. Separate assertions in each test would repeat the same lines and would be forgotten in the next test.

The check takes the records whose `RENTANUM` is not 7 before the page runs and compares them with the same selection afterwards. I use `record_bytes()`, so the deleted mark is part of the comparison and a deletion in another family shows as a difference. I do not compare the whole file, because a save legitimately changes family 7 and probably the header date. Because the selection is made by family number, a record added under a wrong number makes the second list longer and fails too.

A comparison of two empty lists would pass without proving anything, so `page2` also asserts that there are records of other families. The fixture probably writes them before family 7, but the assertion makes that a condition instead of an assumption.

A second comparison covers family 7 itself. The page creates, deletes and recalls person records for children. The family record, the declarant and the spouse have `DECLANUM` 0, 1 and 2, and the page has no reason to add or delete any of them. `persons` already returns the record number and the deleted flag for one `DECLANUM`, so collecting its results for these three values is enough. I deliberately do not claim that the contents of those records are unchanged, because the family record is exactly what a save writes.

The next gap is the way back. The long script in `TypedFamilyIsSavedAsTyped` is checked against stored fields, `MMENUDECLA` and the person labels, never against the screen. A family saved correctly but loaded into the wrong rows would go unnoticed. I move that script into a constant, `kFamilyTyped`, so that a second test can type the same family, start again with a fresh `CoverData`, and open the page with the single key that keeps it. Copying twelve lines of keys would let the two versions drift apart.

For child 1 the script types `12345678Z` and `MUÑOZ GARCÍA, PEPA`. On the second opening, row 7 from column 1 must read `1 +  12345678Z MUÑOZ GARCÍA, PEPA`, which has two blanks after the plus sign because the number is stored right-aligned in ten characters. Child 2 has no number, so I read her row from column 3, and her disability code must load as `3`. For the relative's name, the other parent and the representative I only require the text somewhere in the row, since their exact columns are a matter of layout and not what this test is about. The file must also be byte for byte what the first save left.

`BlankedRelativeIsCleared` works on relative 2 alone, with the fields 88 to 94, the date in `A_NACI[10]` and screen row 16 written as literals. Those numbers depend on the row, and a slip in such arithmetic tends to work for one row and fail for its neighbours. I make the row a parameter with the values 1, 2 and 3. For relative 1 the date is `A_NACI[9]` and the cleared screen row is 15, and for relative 2 the values come out as they are today.

The key script grows with the row: one Enter per empty relative before it, then Ctrl+Y and Enter on the filled one. With relative 1 there are no leading Enters, and with relative 2 the script is identical to the present one. I leave out relative 4, because the script types a period on the row after the blanked one, and after the last row the cursor probably goes on to the other parent, where that period would mean something else. Instead of one relative's seven fields, the test now compares fields 81 to 108, so all four relatives must be stored blank. That includes the present check and adds that nothing landed in a neighbouring row.

`SavingReopensUnpreparedChildReturn` is meant to show that a filing child's unprepared record reopens separate returns. At present the declarant's and the spouse's records get no `RENIMPRES` at all, so the child is not clearly the only cause. I give both parents `+O`, the prepared state. With `ELEDECLAR` `S` and the child at `- `, the result must still be a blank; with the child at `+O` as well, every return is prepared and `S` must stay. I add that second case and the matching one for `C`.

The table of `Reopening` cases covers a separate return whose spouse is not prepared, but not the mirror image. I add the declarant at `- ` with the spouse at `+O`, which must also end with a blank `ELEDECLAR`, as the rule in the comment says. The same gap exists for the wealth return of a couple: the declarant's `PATIMPRES` at `- ` with the spouse's at `+ ` must blank the family's mark, and both at `+ ` must leave it at `- `.

The remaining additions are pages that must write nothing. A joint and a separate return, both unprepared, are shown and kept. Two more pages are edited and then left with Esc, one in the living-together field and one inside the relationship table. The first types a child for a declarant alone whose `ELEDECLAR` is `I` and whose `RENIMPRES` is `- `. After a save such a family would lose its `I`; after Esc it must keep `I`, a `PATIMPRES` of `- ` and a blank `HIJO1CLA`.

Today the byte comparison in that test runs only when the keys are a single blank, so an Esc case would get only the three field checks. I name the scripts `kShown`, `kAbandoned` and `kTableAbandoned`, let the two existing Esc tests use the same constants, and make the condition accept all three. `kShown` has to be declared earlier for this, since the test body now refers to it. I considered a flag in `Reopening`, but it would have to be repeated in every row and could contradict the keys beside it.

All expectations come from rules the tests already state, so no program code should need to change. What the new checks pin down is the boundary of a save: other families and the adults' records stay in place, a saved page is shown as it was typed, and a page that is kept or abandoned leaves the file alone. If one of them fails, the page is the first thing to look at.

@@ -50,8 +50,35 @@
     return st;
   }
 
+  // The page run with `keys`. Whatever they do, it writes into no other family,
+  // and adds, deletes or recalls no record of family 7 but the children's.
   void page2(Station& st, std::string_view keys) {
+    const std::vector<std::string> others = other_families();
+    const std::vector<std::pair<long, bool>> adults = adult_records();
+    ASSERT_FALSE(others.empty());
     run(st, keys, [&] { app::DATOS11(st.s, c); });
+    EXPECT_EQ(other_families(), others) << "the page wrote into another family";
+    EXPECT_EQ(adult_records(), adults) << "the page added, deleted or recalled an adult's record";
+  }
+
+  // The records of every family but 7 as another program reads them, deleted
+  // mark first, in record order.
+  std::vector<std::string> other_families() const {
+    xb::Table t = xb::Table::open(path("LISTA15.DBF"), xb::OpenMode::shared);
+    std::vector<std::string> found;
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+      t.go_to(r);
+      if (t.number("RENTANUM") == xb::Decimal(7)) continue;
+      found.emplace_back(t.record_bytes());
+    }
+    return found;
+  }
+  // Family 7's own record, the declarant's and the spouse's, as persons() gives them.
+  std::vector<std::pair<long, bool>> adult_records() const {
+    std::vector<std::pair<long, bool>> found = persons(0);
+    for (long declanum : {1L, 2L})
+      for (const auto& record : persons(declanum)) found.push_back(record);
+    return found;
   }
 
   // Bytes of fields `from` to `to` of record `recno` as another program reads them.
@@ -81,25 +108,35 @@
 const std::string kBlankChild = " " + std::string(10, ' ') + std::string(35, ' ') + "     " + "    ";
 const std::string kBlankRelative = std::string(10, ' ') + std::string(35, ' ') + "     " + "   " + "0";
 
+// A couple's page typed whole and saved; child 2 is already marked on file.
+const std::string kFamilyTyped =
+    "+"                                                            // revise
+    "+12345678Z{Enter}MUÑOZ GARCÍA, PEPA{Enter}0{Enter}1{Enter}"  // child 1 files
+    "201012005{Enter}{Enter}ESP{Enter}"                            // her pop-up
+    "-{Enter}MUÑOZ GARCÍA, LOLA{Enter}030{Enter}"                  // child 2 does not
+    "215062010{Enter}{Enter}{Enter}{Enter}"                        // her pop-up
+    "."                                                            // children end
+    "X1234567L{Enter}PÉREZ RUIZ, JUAN{Enter}5{Enter}12"            // an ascendant
+    "01011940{Enter}"                                              // his pop-up
+    "."                                                            // relatives end
+    "NO TIENE{Enter}LÓPEZ SANZ, MARÍA{Enter}"                      // other parent
+    "23{Enter}{Enter}BAÑOS PONS, ÍÑIGO{Enter}"                     // representative
+    " ";                                                           // save
+
+// Pages that write nothing: shown and kept; a filing child begun and the page
+// left with Esc, in the living-together field (which refuses the "0" of a
+// declarant alone) or inside the relationship table.
+const std::string kShown = " ";
+const std::string kAbandoned = "++{Enter}MUÑOZ GARCÍA, PEPA{Enter}0{Enter}0{Esc}";
+const std::string kTableAbandoned = "++{Enter}MUÑOZ GARCÍA, PEPA{Enter}{Esc}";
+
 TEST_F(CoverPage2Test, TypedFamilyIsSavedAsTyped) {
   // Child 2 is on file, not filing, with a label of her own.
   // The family's returns were finished as individual returns.
   Station& st = family(true, {{"HIJO2CLA", "-"}, {"HIJO2PAR", "NIETA"}, {"ELEDECLAR", "I"}, {"PATIMPRES", "- "}});
   c.MELEDECLAR = "I";
   c.MPATIMPRES = "-";
-  page2(st,
-        "+"                                                            // revise
-        "+12345678Z{Enter}MUÑOZ GARCÍA, PEPA{Enter}0{Enter}1{Enter}"  // child 1 files
-        "201012005{Enter}{Enter}ESP{Enter}"                            // her pop-up
-        "-{Enter}MUÑOZ GARCÍA, LOLA{Enter}030{Enter}"                  // child 2 does not
-        "215062010{Enter}{Enter}{Enter}{Enter}"                        // her pop-up
-        "."                                                            // children end
-        "X1234567L{Enter}PÉREZ RUIZ, JUAN{Enter}5{Enter}12"            // an ascendant
-        "01011940{Enter}"                                              // his pop-up
-        "."                                                            // relatives end
-        "NO TIENE{Enter}LÓPEZ SANZ, MARÍA{Enter}"                      // other parent
-        "23{Enter}{Enter}BAÑOS PONS, ÍÑIGO{Enter}"                     // representative
-        " ");                                                          // save
+  page2(st, kFamilyTyped);
 
   const std::string child1 = "+" + pad(" 12345678Z", 10) + pad("MUÑOZ GARCÍA, PEPA", 35) + "     " + "0 1 ";
   const std::string child2 = "-" + std::string(10, ' ') + pad("MUÑOZ GARCÍA, LOLA", 35) + "NIETA" + "030 ";
@@ -144,6 +181,33 @@
   EXPECT_EQ(app::person_label(st.s, '4'), "NIETA 2");
 }
 
+// The page opened again on a saved family shows what was typed, each person on
+// the row typed into, and keeping it writes nothing.
+TEST_F(CoverPage2Test, SavedFamilyIsShownAsSaved) {
+  Station& st = family(true, {{"HIJO2CLA", "-"}, {"HIJO2PAR", "NIETA"}});
+  page2(st, kFamilyTyped);
+  const std::string before = read("LISTA15.DBF");
+  c = app::CoverData();
+  c.MCONYUCLA = "+";
+  page2(st, kShown);
+  EXPECT_EQ(read("LISTA15.DBF"), before);
+
+  const app::test::Shot& shot = shots.back();
+  const auto shows = [&shot](int row, const std::string& text) {
+    return shot.row(row).find(text) != std::string::npos;
+  };
+  EXPECT_EQ(shot.at(7, 1, 33), std::string("1 + ") + " 12345678Z" + " MUÑOZ GARCÍA, PEPA");
+  EXPECT_EQ(shot.at(8, 3, 31), "- " + std::string(10, ' ') + " MUÑOZ GARCÍA, LOLA");
+  EXPECT_EQ(shot.at(15, 5, 10), "X1234567L ");
+  EXPECT_TRUE(shows(15, "PÉREZ RUIZ, JUAN")) << shot.row(15);
+  EXPECT_TRUE(shows(20, "LÓPEZ SANZ, MARÍA")) << shot.row(20);
+  EXPECT_TRUE(shows(21, "BAÑOS PONS, ÍÑIGO")) << shot.row(21);
+  EXPECT_EQ(c.A_HIJODIS[1], " ");
+  EXPECT_EQ(c.A_HIJODIS[2], "3");
+  EXPECT_EQ(c.A_HIJOCON[1], "1");
+  EXPECT_EQ(c.A_HIJOCON[2], "0");
+}
+
 TEST_F(CoverPage2Test, DisplayShowsCaptionsAndAddsFilingChildren) {
   Station& st = family(false, {{"HIJO1CLA", "+"}, {"HIJO1NOM", cp("MUÑOZ GARCÍA, PEPA")}, {"HIJO1DIS", "9"},
                                {"OTRO1DNI", "X1234567L"}});
@@ -212,7 +276,7 @@
 TEST_F(CoverPage2Test, EscAbandonsThePage) {
   Station& st = family(false);
   const std::string before = read("LISTA15.DBF");
-  page2(st, "++{Enter}MUÑOZ GARCÍA, PEPA{Enter}0{Enter}0{Esc}");
+  page2(st, kAbandoned);
   EXPECT_EQ(c.A_HIJOCON[1], "0");  // typed, refused, then Esc took it as it stood
   EXPECT_GE(shots.back().bells, 1);
   EXPECT_EQ(read("LISTA15.DBF"), before);
@@ -224,25 +288,32 @@
 TEST_F(CoverPage2Test, EscInsideRelationshipTable) {
   Station& st = family(true);
   const std::string before = read("LISTA15.DBF");
-  page2(st, "++{Enter}MUÑOZ GARCÍA, PEPA{Enter}{Esc}");
+  page2(st, kTableAbandoned);
   EXPECT_EQ(st.s.A_VENTANA.depth(), 0u);
   EXPECT_EQ(read("LISTA15.DBF"), before);
   EXPECT_EQ(st.s.MMENUDECLA, "012");
 }
 
-// Blanking the number of relative 2 clears the rest of row 16 and the
-// relative's data.
-TEST_F(CoverPage2Test, BlankedRelativeIsCleared) {
-  Station& st = family(false, {{"OTRO2DNI", "X1234567L"}, {"OTRO2NOM", "PEREZ RUIZ, JUAN"}, {"OTRO2FAM", "5"},
-                               {"OTRO2CON", "1"}, {"OTRO2NIV", "A"}});
-  c.A_NACI[10] = xb::Date::from_ymd(1940, 1, 1);
-  c.A_NIVE[2] = "A";
-  page2(st, "+.{Enter}{Ctrl+Y}{Enter}.{Enter}{Enter} ");
-  EXPECT_EQ(fields(family_rec, 88, 94), kBlankRelative);
-  EXPECT_EQ(field_of(family_rec, "OTRO2NAC"), std::string(8, ' '));
-  EXPECT_EQ(field_of(family_rec, "OTRO2NIV"), " ");
-  EXPECT_EQ(shots.back().at(16, 16, 63), std::string(63, ' '));
-}
+// Blanking the number of relative n, the only one on file, clears the rest of
+// its row (15 for relative 1) and the relative's data.
+class CoverPage2RelativeTest : public CoverPage2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoverPage2RelativeTest, BlankedRelativeIsCleared) {
+  const int n = GetParam();
+  const std::string relative = "OTRO" + std::to_string(n);
+  Station& st = family(false, {{relative + "DNI", "X1234567L"}, {relative + "NOM", "PEREZ RUIZ, JUAN"},
+                               {relative + "FAM", "5"}, {relative + "CON", "1"}, {relative + "NIV", "A"}});
+  c.A_NACI[static_cast<std::size_t>(8 + n)] = xb::Date::from_ymd(1940, 1, 1);
+  c.A_NIVE[static_cast<std::size_t>(n)] = "A";
+  // Enter passes over each empty relative before it.
+  page2(st, "+." + app::test::enters(n - 1) + "{Ctrl+Y}{Enter}.{Enter}{Enter} ");
+  EXPECT_EQ(fields(family_rec, 81, 108), kBlankRelative + kBlankRelative + kBlankRelative + kBlankRelative);
+  EXPECT_EQ(field_of(family_rec, relative + "NAC"), std::string(8, ' '));
+  EXPECT_EQ(field_of(family_rec, relative + "NIV"), " ");
+  EXPECT_EQ(shots.back().at(14 + n, 16, 63), std::string(63, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoverPage2RelativeTest, ::testing::Values(1, 2, 3));
 
 // A finished return is opened again when a filing child's record is not yet
 // prepared: separate returns only (an individual or joint return reopens
@@ -258,7 +329,9 @@
 TEST_P(CoverPage2ReopenTest, SavingReopensUnpreparedChildReturn) {
   const Reopen& k = GetParam();
   Station& st = family(true, {{"HIJO1CLA", "+"}, {"HIJO1NOM", cp("MUÑOZ GARCÍA, PEPA")}, {"HIJO1FAM", "0"},
-                              {"HIJO1CON", "0"}, {"ELEDECLAR", k.eledeclar}, {"PATIMPRES", "- "}});
+                              {"HIJO1CON", "0"}, {"ELEDECLAR", k.eledeclar}, {"PATIMPRES", "- "}},
+                       // the parents' are prepared: the child's record alone decides
+                       {{"RENIMPRES", "+O"}}, {{"RENIMPRES", "+O"}});
   add(st, {7, 3, "MUÑOZ GARCÍA, PEPA", {{"RENIMPRES", k.renimpres}, {"PATIMPRES", "  "}}});
   c.MELEDECLAR = k.eledeclar;
   c.MPATIMPRES = "-";
@@ -274,14 +347,15 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CoverPage2ReopenTest,
                          ::testing::Values(Reopen{"I", "- ", "I"}, Reopen{"I", "+O", "I"}, Reopen{"S", "- ", " "},
-                                           Reopen{"C", "- ", "C"}));
+                                           Reopen{"S", "+O", "S"}, Reopen{"C", "- ", "C"},
+                                           Reopen{"C", "+O", "C"}));
 
 // A saved edit pass reopens the family's finished returns not yet prepared as
 // a save of page 1 does (a child, filing or not, changes the family's
 // minimums): the joint return through the family record, individual and
 // separate returns through the declarant's record, separate ones through the
 // spouse's too; a finished wealth return through a member's. A prepared return
-// stays, and a page kept without editing writes nothing.
+// stays, and a page kept without editing or left with Esc writes nothing.
 struct Reopening {
   const char* what;
   bool couple;
@@ -308,17 +382,16 @@
   EXPECT_EQ(field_of(family_rec, "HIJO1CLA"), k.child);
   EXPECT_EQ(field_of(family_rec, "ELEDECLAR"), k.eledeclar);
   EXPECT_EQ(field_of(family_rec, "PATIMPRES"), k.patimpres);
-  if (k.keys == " ") {
-    EXPECT_EQ(read("LISTA15.DBF"), before);  // shown and kept: nothing written
+  if (k.keys == kShown || k.keys == kAbandoned || k.keys == kTableAbandoned) {
+    EXPECT_EQ(read("LISTA15.DBF"), before);  // kept or abandoned: nothing written
   }
 }
 
 // Child 1, who does not file, added to a declarant alone; child 1 (on file,
-// not filing) taken off; the page shown and kept.
+// not filing) taken off.
 const std::string kChildAdded = "+" "-{Enter}MUÑOZ GARCÍA, LOLA{Enter}0{Enter}1{Enter}"
                                 "215062010{Enter}{Enter}{Enter}{Enter}" "..{Enter}{Enter} ";
 const std::string kChildTakenOff = "+ ..{Enter}{Enter} ";
-const std::string kShown = " ";
 const Texts kChildOnFile{{"HIJO1CLA", "-"}, {"HIJO1NOM", "MUNOZ GARCIA, LOLA"}, {"HIJO1FAM", "0"}, {"HIJO1CON", "0"}};
 
 Texts with(Texts texts, const Texts& more) {
@@ -349,6 +422,23 @@
         Reopening{"wealth finished and prepared", false, {{"ELEDECLAR", "I"}, {"PATIMPRES", "- "}},
                   {{"RENIMPRES", "+O"}, {"PATIMPRES", "+ "}}, {}, kChildAdded, "-", "I", "- "},
         Reopening{"shown and kept", false, with(kChildOnFile, {{"ELEDECLAR", "I"}, {"PATIMPRES", "- "}}),
-                  {{"RENIMPRES", "- "}, {"PATIMPRES", "- "}}, {}, kShown, "-", "I", "- "}));
+                  {{"RENIMPRES", "- "}, {"PATIMPRES", "- "}}, {}, kShown, "-", "I", "- "},
+        Reopening{"separate, the declarant's not prepared", true, with(kChildOnFile, {{"ELEDECLAR", "S"}}),
+                  {{"RENIMPRES", "- "}}, {{"RENIMPRES", "+O"}}, kChildTakenOff, " ", " ", "  "},
+        Reopening{"wealth finished, declarant's of a couple not prepared", true,
+                  with(kChildOnFile, {{"ELEDECLAR", "C"}, {"RENIMPRES", "+O"}, {"PATIMPRES", "- "}}),
+                  {{"PATIMPRES", "- "}}, {{"PATIMPRES", "+ "}}, kChildTakenOff, " ", "C", "  "},
+        Reopening{"wealth finished, both of a couple prepared", true,
+                  with(kChildOnFile, {{"ELEDECLAR", "C"}, {"RENIMPRES", "+O"}, {"PATIMPRES", "- "}}),
+                  {{"PATIMPRES", "+ "}}, {{"PATIMPRES", "+ "}}, kChildTakenOff, " ", "C", "- "},
+        Reopening{"joint, shown and kept", true, with(kChildOnFile, {{"ELEDECLAR", "C"}, {"RENIMPRES", "- "}}), {}, {},
+                  kShown, "-", "C", "  "},
+        Reopening{"separate, shown and kept", true, with(kChildOnFile, {{"ELEDECLAR", "S"}}),
+                  {{"RENIMPRES", "- "}}, {{"RENIMPRES", "- "}}, kShown, "-", "S", "  "},
+        Reopening{"individual, abandoned", false, {{"ELEDECLAR", "I"}, {"PATIMPRES", "- "}},
+                  {{"RENIMPRES", "- "}, {"PATIMPRES", "- "}}, {}, kAbandoned, " ", "I", "- "},
+        Reopening{"separate, abandoned in the relationship table", true, {{"ELEDECLAR", "S"}, {"PATIMPRES", "- "}},
+                  {{"RENIMPRES", "- "}, {"PATIMPRES", "- "}}, {{"RENIMPRES", "- "}, {"PATIMPRES", "- "}},
+                  kTableAbandoned, " ", "S", "- "}));
 
 }  // namespace
